When no interface language has been chosen, the application follows only the first language of the system. Someone whose system lists German and then French gets English, because German is not among our languages, although French is and the system says so. In that case the system's further languages should be tried in their order, and the first one we offer should win, English included. English remains the last resort. A stored choice still comes first, a system language we do offer still decides alone, and the plain C locale still gives English. The Accept-Language value follows the same result.

With no stored choice, preferredLanguageCode reads exactly one thing from the system: the locale it is given. It returns "zh-Hans" when that locale is Chinese in Simplified script, and otherwise passes systemLocale.name() to supportedLanguageCode. Whatever that function cannot place becomes "en". The desktop platforms let a user rank several languages, and QLocale exposes that ranking through uiLanguages(), but this code does not consult it.

Take a system locale named "de_DE" whose list is German, then French. Today the Chinese check does not apply, and supportedLanguageCode("de_DE") finds no exact entry, no Chinese prefix and no match in its prefix list, so it ends at "en". The user has stated that French is the second best choice and still gets English. The result is also what goes out as Accept-Language, so server texts probably arrive in English too.

The obstacle to a simple loop is that supportedLanguageCode uses "en" for two different answers. It returns "en" for "en_US", where English is really meant, and also for "de_DE", where nothing fits. The comment above the prefix list says so directly: English has no entry because it is the fallback. If I loop over the system's languages and treat "en" as a miss, a list of German, English, French skips English and ends at French, which is wrong. If I treat "en" as a hit, the loop always stops at German.

So the matching has to be able to say that nothing fits. I turn the present body of supportedLanguageCode into an internal matchedLanguageCode that returns std::optional<QString>, with std::nullopt at the end in place of "en". English then needs its own entry in the prefix list, so that "en_US" and "en-GB" count as real matches. supportedLanguageCode itself becomes a thin wrapper that supplies "en" through value_or. Its results stay the same for any input: a text starting with "en" gave "en" before by falling through and gives it now by prefix, and everything unmatched still ends at "en".

I considered having preferredLanguageCode test each name for an "en" prefix before calling supportedLanguageCode, which would leave the latter untouched. That would put a piece of the matching rule in a second place, and the two could drift apart. Keeping one matcher with an honest "no match" result is cleaner, and the body can stay where it is with only a declaration further up.

The Simplified Chinese rule needs the same care. It exists because name() holds only language and territory, so a Simplified system set to Hong Kong is called "zh_HK" and would be folded to Traditional. A later entry in the system's list can have the same problem, so I move the rule into matchedLocaleCode, which takes a QLocale, and use it both for the system locale and for each listed language. An entry "zh-Hans-HK" after German then gives "zh-Hans". Building a QLocale from the entry also helps with a bare "zh": as plain text supportedLanguageCode folds it to "en", which a test pins, whereas QLocale fills in the usual script and territory and the result is "zh-Hans".

The order of precedence matters. The stored choice is still checked first and returns before anything of the system is read, so a stored "de" keeps giving "en". Next comes the system locale itself, exactly as now. Only when it matches nothing do I go through uiLanguages(). I could instead drop name() and rely on the list alone, but on some systems the locale's name and the first display language can differ, and users whose language we already offer would then see a different interface without having asked for it.

The C locale deserves its own line. Its name matches no entry, so without a guard it would move on to the list, and on Unix that list can be taken from the LANGUAGE variable. A process started under C is normally asking for plain, untranslated output, and gettext ignores LANGUAGE there for the same reason. I therefore return "en" as soon as the unmatched locale's language is QLocale::C, which is also today's result and keeps scripted environments predictable.

For a locale that is not the system one, uiLanguages() describes that locale only. QLocale("de_DE") yields variants of German, none of which match, so the overload that takes a locale still gives "en" for it. With the German and French system from above, the German entries yield nothing, then a French entry such as "fr-FR" becomes a locale named "fr_FR", hits the "fr" prefix and returns "fr". With German, English, French, the English entry hits the new "en" prefix and the loop stops there.

The diagnostic line that prints getPreferredLocale with the locale's name stays as it is, since it still reports the locale that is asked first. The comments do need attention: the one about English needing no entry becomes false, and the description at the top of the file should mention the system's further languages.

Tests should pin down that supportedLanguageCode still gives "en" for "en_US", "de_DE", "zh" and an empty text, since its body changes shape. The overload with a given locale should keep giving "en" for QLocale("de_DE") and QLocale::c(), and "zh-Hans" for a Simplified locale in Hong Kong. The ranked list is harder to cover, because only the real system locale carries one; on Unix, a test process started with a German locale and LANGUAGE set to German and French should probably be enough, but that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Folds arbitrary language codes and locale names onto the fixed table of interface languages.
- * preferredLanguageCode picks the source text, the stored choice or the system locale, and
- * supportedLanguageCode maps it to a table code. languageDisplayName goes the other way, from a
+ * preferredLanguageCode picks the source text: the stored choice, the system locale or, when that
+ * one is not offered, the further languages the system lists. matchedLanguageCode maps a text to a
+ * table code, and supportedLanguageCode adds the English fallback. languageDisplayName goes the other way, from a
  * code to the name shown. The table is the one list that the exact matches of both directions rely
  * on.
  */
@@ -10,11 +11,27 @@
 #include "base/SettingsStore.h"
 #include "base/StandardOutput.h"
 
+#include <optional>
+
 namespace fw::PreferredLanguage {
 
 namespace {
 
 constexpr auto kSelectedLanguageKey = "selectedLanguage";
+
+// The table code for a language code or locale name, or nothing when no language of the table fits.
+// Unlike supportedLanguageCode this keeps "English" apart from "not offered".
+std::optional<QString> matchedLanguageCode(const QString& text);
+
+// The same for a locale. The script is asked here because name() holds only language and
+// territory. A Simplified system set to Hong Kong is named "zh_HK", which matchedLanguageCode
+// would take for Traditional.
+std::optional<QString> matchedLocaleCode(const QLocale& locale)
+{
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedChineseScript)
+        return QStringLiteral("zh-Hans");
+    return matchedLanguageCode(locale.name());
+}
 
 } // namespace
 
@@ -56,23 +73,30 @@
 }
 
 // A stored choice is folded as well and wins even when it is unknown: a stored "de" gives "en"
-// without a look at the system locale.
+// without a look at the system locale. A system language outside the table is different: it passes
+// the turn to the next one the system lists, so German before French gives "fr".
 QString preferredLanguageCode(const QLocale& systemLocale)
 {
     // The user's choice comes first: the system locale only speaks when nothing was chosen.
     if (const auto stored = SettingsStore::standard().stringValue(QLatin1String(kSelectedLanguageKey)))
         return supportedLanguageCode(*stored);
     StandardOutput::printLine(QStringLiteral("getPreferredLocale ") + systemLocale.name());
-    // The script is asked here because name() holds only language and territory. A Simplified
-    // system set to Hong Kong is named "zh_HK", which the folding below would take for
-    // Traditional.
-    if (systemLocale.language() == QLocale::Chinese &&
-        systemLocale.script() == QLocale::SimplifiedChineseScript)
-        return QStringLiteral("zh-Hans");
+    if (const auto code = matchedLocaleCode(systemLocale))
+        return *code;
+    // The C locale asks for plain, untranslated text, whatever else the environment lists.
+    if (systemLocale.language() != QLocale::C) {
+        const QStringList listedLanguages = systemLocale.uiLanguages();
+        for (const QString& listed : listedLanguages) {
+            if (const auto code = matchedLocaleCode(QLocale(listed)))
+                return *code;
+        }
+    }
     return supportedLanguageCode(systemLocale.name());
 }
 
-QString supportedLanguageCode(const QString& text)
+namespace {
+
+std::optional<QString> matchedLanguageCode(const QString& text)
 {
     // A code of the table stands for itself: "zh-Hans" must not fall into the Chinese prefix rule below.
     for (const auto& [language, name] : supportedLanguages()) {
@@ -87,15 +111,23 @@
                                                                           : QStringLiteral("zh-Hant");
     }
     // No entry is the start of another, so their order does not matter. "fr_CA" gives "fr";
-    // English needs no entry because it is the fallback.
+    // English has an entry too, so that "en_US" counts as a match and not as an unknown language.
     static const QList<QPair<const char*, const char*>> prefixes{
-        {"jp", "ja"}, {"ja", "ja"}, {"ar", "ar"}, {"hi", "hi"}, {"es", "es"}, {"fr", "fr"}, {"ru", "ru"},
+        {"en", "en"}, {"jp", "ja"}, {"ja", "ja"}, {"ar", "ar"},
+        {"hi", "hi"}, {"es", "es"}, {"fr", "fr"}, {"ru", "ru"},
     };
     for (const auto& [prefix, code] : prefixes) {
         if (text.startsWith(QLatin1String(prefix)))
             return QLatin1String(code);
     }
-    return QStringLiteral("en");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString supportedLanguageCode(const QString& text)
+{
+    return matchedLanguageCode(text).value_or(QStringLiteral("en"));
 }
 
 } // namespace fw::PreferredLanguage
